`LocalCa::issue()` should accept IP addresses in the other spellings users type. Today a scoped IPv6 address such as `fe80::1%eth0` or a short form such as `127.1` makes it throw, and a bracketed `[::1]` becomes a DNS name that matches no address. Such values should yield plain IP entries, and two spellings of one address should appear once. Host names must keep their present entries.

The loop in `issue()` uses `QHostAddress` for one decision only: if the text parses, the entry gets the `IP:` prefix, otherwise `DNS:`. In both cases the caller's original text follows the prefix. The joined entries then probably go through `addExt`, where OpenSSL parses each address a second time. The trouble is that the two parsers do not accept the same spellings, so text that Qt recognises as an address can be text that OpenSSL refuses.

With `fe80::1%eth0`, `QHostAddress` is not null because it understands the zone, so the present entry is `IP:fe80::1%eth0`. OpenSSL has no syntax for a zone, so no extension is built and the call ends in the "cannot add extension" error. `127.1` takes the same path: Qt reads it as 127.0.0.1, while OpenSSL wants four numbers. `[::1]` fails more quietly. Qt does not parse the brackets, so the entry is `DNS:[::1]`, and a client connecting to ::1 finds no IP entry for it. This matters in practice because the server passes `_options.address` straight to `issue()`, so a configured address arrives exactly as it was typed.

I want to build the entry from the parsed address and not from the input. A small helper, `altNameEntry`, strips a surrounding pair of brackets for parsing, clears the scope id, and writes `toString()` after the prefix. The three examples then give `IP:fe80::1`, `IP:127.0.0.1` and `IP:::1`. Dropping the zone loses nothing a certificate could hold, since an IP entry carries only the address bytes and the zone has meaning only on the local machine. The alternative is to cut the text at `%` inside the loop, but that handles one spelling and leaves the short form failing.

The existing `names.contains(entry)` check also gains from this. It compares strings, so today `0:0:0:0:0:0:0:1` and `::1` count as different and both are listed. With one canonical text per address the second is skipped, and `127.1` is recognised as the `127.0.0.1` already in the initial list. Text that does not parse as an address, even without brackets, still gets `DNS:` plus the untouched input, so `nas.local` keeps its entry. Empty strings are still skipped before the helper is called.

A test should issue certificates for `fe80::1%eth0`, `[::1]` and `127.1`, then read the alternative names back from the parsed certificate instead of only checking that nothing throws, because the bracketed case does not throw today either. It should also pass two spellings of ::1 together and expect a single entry, and pass a host name and expect an unchanged DNS entry. Ordinary input such as `10.0.0.5` deserves a case too: its canonical text equals the input, so its entry is the same before and after.

@@ -91,6 +91,19 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext || !X509_add_ext(cert, ext.get(), -1)) fail("cannot add extension " + value);
+}
+
+// Builds the subject alternative name entry for one IP address or DNS name. QHostAddress accepts
+// spellings that OpenSSL rejects, such as "127.1" or "fe80::1%eth0", so an IP entry is written
+// from the parsed address and not from the input. That also gives equal addresses equal entries.
+QString altNameEntry(const QString& address) {
+  // An IPv6 address copied from a URL comes in brackets, which QHostAddress does not parse.
+  const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+  QHostAddress ip(bracketed ? address.mid(1, address.size() - 2) : address);
+  if (ip.isNull()) return QStringLiteral("DNS:") + address;
+  // The zone only has a meaning on this machine, and a certificate stores just the address bytes.
+  ip.setScopeId(QString());
+  return QStringLiteral("IP:") + ip.toString();
 }
 
 // Fills in what the CA and the leaf have in common. The result has no issuer and no signature yet:
@@ -194,7 +207,7 @@
   QStringList names{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
   for (const QString& a : extraAddresses) {
     if (a.isEmpty()) continue;
-    const QString entry = QHostAddress(a).isNull() ? QStringLiteral("DNS:") + a : QStringLiteral("IP:") + a;
+    const QString entry = altNameEntry(a);
     if (!names.contains(entry)) names << entry;
   }
   addExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
